The DXF export can destroy the work it is made from. In the window, choosing the picture being traced as the target only brings the usual overwrite question, and a Yes replaces the picture with DXF text. The same goes for an existing .quorline file. The command-line export overwrites its own trace file or picture without any question. Exports must refuse these targets and leave the files untouched. The window should say why and let the person choose another file; the command line should fail with the reason. Other targets must behave as before.

The export treats every existing file alike. In `chooseOutputFile`, the path from the save dialog is tested with `QFile::exists`; a new file is returned at once, and an existing one leads to the question 上書きしますか？. A Yes returns the path whatever the file is. Nothing compares it with the picture the trace was made on, and nothing notices that it is a saved trace.

The command-line route is weaker still, because nobody is asked. `exportTraceFile` checks that the scales are above zero and then calls `writeElements` with `dxfPath`. If `dxfPath` leads to `traceFile` itself, the elements have already been read into `saved`, so the write succeeds and the function returns true. The caller hears of a success, while the saved trace has become a DXF file.

Saving safely does not help here. `trace::saveWholeFile` protects the previous file when a write fails, but in this case the write succeeds and the previous file is the thing that is lost. A DXF file holds the elements only, so neither the picture nor the calibration and the pick in progress of a saved trace can be recovered from it. The refusal therefore has to come before the writer starts.

I want one function that answers the question for both routes. `reasonToKeep` takes the target, the pictures and the trace file, and returns the reason as a `QString`, which is empty when the export may go ahead. Returning the text itself rather than a flag spares each route a second decision about which sentence to show.

Comparing the path strings would be the obvious shortcut, but it misses a relative path, a different separator or a symbolic link that leads to the same file. `QFileInfo` equality resolves these. It is only meaningful for files that exist, so `isSameFile` requires both to exist first. That also settles the empty path: a trace without a picture file gives an empty string, which exists nowhere and so matches no target. A hard link under a second name is still taken for a different file, and I accept that.

The two routes know different things about the trace file. `exportTraceFile` has its path and can compare it directly, whatever its suffix. The window has only the document, and `TraceDocument` keeps the picture's path but not the path of a trace file. For that reason `reasonToKeep` also refuses an existing file whose suffix is `quorline`, in any letter case. This protects other people's or older traces in the same folder too, and there is no sensible reason to replace one with a DXF file.

I considered recognising a trace file by opening it with `openTraceFile`. That would catch a trace saved under another suffix, but it would read up to 16 MiB of the target before each overwrite, and a damaged file or one of a newer version would be refused by the reader and so lose its protection. The suffix is cheaper and covers those two cases. The price is that the window does not recognise a trace file that someone has given a different suffix; the usual overwrite question still stands before it.

A saved trace names its picture twice, with an absolute path and with a path relative to the trace file's folder. If the folder has been moved or copied, the absolute path may be stale while the relative one leads to the real picture. `picturesOf` therefore gives both. The relative path is skipped when it is empty, because joining an empty name to the folder would give the folder itself.

In the window the refusal belongs before the overwrite question. Asking first and refusing after a Yes would be confusing. After the message the loop continues, just as it does when the person declines to overwrite, so the dialog opens again and Cancel still leaves it without a path. The chosen folder is stored before the check, as it is for every other choice, so the dialog starts again in the folder the person was just in.

The message box has the same shape as the one `mnuOutput` shows when writing fails: the sentence DXFファイルを書き込めませんでした。, the path, a blank line and the reason, under the title DXF出力エラー. I move that into `showExportFailure` and use it in both places. In `mnuOutput` the reason passed is `error + kept`, so the text of a failed write remains exactly what it is now.

Take a trace whose `imagePath` is `C:/work/scan.png`, with that same file chosen in the dialog. At present the question appears, and after a Yes `chooseOutputFile` returns `C:/work/scan.png`, which `mnuOutput` takes as the target. With the check, `isSameFile` is true, the box explains that the file is the trace's picture, and the dialog opens again. If the person then enters `C:/work/scan.dxf` and it does not exist, that path is returned without any question.

On the command line, take `plan.quorline` with measured scales as both `traceFile` and `dxfPath`. At present the elements are written over it and the result is true. With the check, `writeElements` is not called, the result is false, and `error` holds the failure sentence, the path and the reason on three lines. `commandLine.cpp` already branches on the result and passes `error`, so it needs no change to its call. Whether it already rejects equal paths while reading its arguments still has to be checked; the check here would be harmless in that case.

I keep the order of the checks in `exportTraceFile`: a trace file that cannot be opened or has no measured scales still fails with its own message first. On the way to a successful write I do not touch `error`, because the reason sits in a local variable and is copied only when there is one. The form and the empty callback are passed on as they are now.

Tests should compare the bytes of the protected file before and after. For the window, they should script the picture as the first choice and a new name as the second, and expect one failure box, no overwrite question and a DXF file under the second name; an existing `.QUORLINE` file followed by Cancel covers the suffix. For the command line, the targets are the trace file itself, the same file through a relative path, and a picture found only through `relativePath`. A last case should confirm that an existing ordinary DXF file is still replaced, after the question in the window and without one on the command line.

@@ -3,12 +3,16 @@
  * saved trace file given on the command line. mnuOutput gets a target from chooseOutputFile, then
  * writeOutputFile passes it to writeElements with a progress callback. exportTraceFile opens the
  * trace file and uses the same writer with no callback. writeElements builds the whole text in
- * memory and hands it to trace::saveWholeFile in one call.
+ * memory and hands it to trace::saveWholeFile in one call. Neither way replaces the trace's picture
+ * or a trace file: both ask reasonToKeep first, then the window lets the person choose again and
+ * exportTraceFile fails with the reason.
  */
 #include "workflows/exportCommand.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -29,20 +33,63 @@
 using trace::Trace;
 
 constexpr char dxfFilter[] = "DXFファイル (*.dxf)|*.dxf";
+// The suffix of the trace files, without its dot.
+constexpr char traceFileSuffix[] = "quorline";
+
+// Whether two paths lead to one existing file, however each is written. Comparing two QFileInfo
+// means something only for files that exist, so that is asked first.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Why the export must leave the file at `target` as it is, in the words of the window: it is one
+// of `pictures`, it is `traceFile`, or it is an existing file with the suffix of a trace file.
+// Empty when the export may write there. Empty paths match no file.
+QString reasonToKeep(const QString& target, const QStringList& pictures, const QString& traceFile)
+{
+    for (const QString& picture : pictures) {
+        if (isSameFile(target, picture))
+            return "このファイルはトレースの画像です。別のファイル名を指定してください。";
+    }
+    const QFileInfo file(target);
+    const bool namedAsTrace = file.suffix().compare(QLatin1String(traceFileSuffix), Qt::CaseInsensitive) == 0;
+    if (isSameFile(target, traceFile) || (file.exists() && namedAsTrace))
+        return "このファイルはトレースファイルです。別のファイル名を指定してください。";
+    return {};
+}
+
+// The box that names the file the export did not write, and why.
+void showExportFailure(ports::MessagePort& messages, const std::string& path, const std::string& reason)
+{
+    messages.showMessage("DXFファイルを書き込めませんでした。\r\n" + path + "\r\n\r\n" + reason, "DXF出力エラー",
+                         ports::Buttons::Ok);
+}
 
 // The save dialog until the person picks a new file or agrees to overwrite
-// one. Every choice is remembered as the next start folder at once.
-std::optional<std::string> chooseOutputFile(Settings& settings, const ExportPorts& ports)
+// one; the trace's picture and trace files are refused. Every choice is
+// remembered as the next start folder at once.
+std::optional<std::string> chooseOutputFile(Settings& settings, const ExportPorts& ports, const QString& pictureFile)
 {
-    // The loop repeats only when the person declines to overwrite an existing file; cancelling the
-    // dialog ends it with no path.
+    // The loop repeats when the person declines to overwrite an existing file or chooses one that
+    // the export must leave alone; cancelling the dialog ends it with no path.
     while (true) {
         const auto path = ports.files.saveFile(dxfFilter, settings.dxfFolder().toStdString(), "無題.dxf");
         if (!path)
             return std::nullopt;
         settings.writeDxfFolder(QString::fromStdString(text::folderOfPath(*path)));
-        if (!QFile::exists(QString::fromStdString(*path)))
+        const QString target = QString::fromStdString(*path);
+        if (!QFile::exists(target))
             return path;
+        // Refused before the overwrite question, so that no Yes can reach these files. The window
+        // has no path of a trace file to compare; the suffix tells it.
+        const QString reason = reasonToKeep(target, {pictureFile}, {});
+        if (!reason.isEmpty()) {
+            showExportFailure(ports.messages, *path, reason.toStdString());
+            continue;
+        }
         if (ports.messages.showMessage("上書きしますか？", "\r\n確認", ports::Buttons::YesNo) == ports::Answer::Yes)
             return path;
     }
@@ -51,6 +98,17 @@
 }  // namespace
 
 namespace {
+
+// Where the picture of a saved trace may lie: at its absolute path, and at its path from the trace
+// file's folder, which still holds after both were moved together.
+QStringList picturesOf(const SavedTrace& saved, const QString& traceFile)
+{
+    QStringList pictures{saved.picture.absolutePath};
+    // An empty name would give the folder itself.
+    if (!saved.picture.relativePath.isEmpty())
+        pictures.append(QFileInfo(traceFile).dir().filePath(saved.picture.relativePath));
+    return pictures;
+}
 
 bool writeElements(dxf::ElementRows elements, DxfForm form, const QString& path,
                    const std::function<void(int)>& beforeElement, QString& error)
@@ -88,9 +146,13 @@
         error = QDir::toNativeSeparators(traceFile) + "\nこのトレースファイルはスケールを計測していないため、出力できません。";
         return false;
     }
+    // Nobody is asked about overwriting here, so the files the trace comes from are checked first.
+    const QString reason = reasonToKeep(dxfPath, picturesOf(*saved, traceFile), traceFile);
     // An empty callback means no progress is shown, and a form given by the caller overrides the
     // one stored in the file.
-    if (writeElements(saved->elements, form.value_or(saved->dxfForm), dxfPath, {}, error))
+    if (!reason.isEmpty())
+        error = reason;
+    else if (writeElements(saved->elements, form.value_or(saved->dxfForm), dxfPath, {}, error))
         return true;
     error = "DXFファイルを書き込めませんでした。\n" + QDir::toNativeSeparators(dxfPath) + "\n" + error;
     return false;
@@ -103,7 +165,7 @@
         session.showNoImageGuidance();
         return;
     }
-    const auto path = chooseOutputFile(settings, ports);
+    const auto path = chooseOutputFile(settings, ports, QString::fromStdString(trace.imagePath));
     // A trace with no X scale ends here silently, after the chosen folder has already been stored.
     if (!path || trace.scaleX == 0)
         return;
@@ -122,8 +184,7 @@
     ports.progress.setValue(0);
     if (!written) {
         const std::string kept = replacing ? "\r\n\r\n元のファイルはそのまま残っています。" : "";
-        ports.messages.showMessage("DXFファイルを書き込めませんでした。\r\n" + *path + "\r\n\r\n" + error + kept,
-                                   "DXF出力エラー", ports::Buttons::Ok);
+        showExportFailure(ports.messages, *path, error + kept);
         return;
     }
     document.markExported();
